The tests that export a file and read it back mostly check how many samples return, or compare one import with another. An import of the right length with wrong values can therefore pass them, and the malformed-file test checks values only for the first 154 samples. I want those imports, and the malformed-file results in full, held to what the codec itself decodes, with a failure naming the first wrong sample. Exports whose writes end on an odd sample in the middle of the stream need covering too, whatever their unused codes contain.

The weakness is easiest to see in the test with transfer-sized reads. It exports 40000 samples, reads them back with 30720-byte requests, and checks that the results are 30720, 30720 and 18560 and that 40000 samples came back. Both checks concern quantity, and no check there looks at the value of a sample.

The block test has a similar gap on the other side. After each export it checks the header: offset 2 must hold the file size minus 12, and offset 6 must hold the total PCM bytes. It then deletes the file without importing it, so at that point nothing shows that the exported chunks can be read back as the right audio.

The split-request test does hold values, in `whole.samples`, but its only check on them at that point is a size of 4096. The partial reads that follow are probably compared with `whole`, which makes the plug-in its own reference. If the full import were wrong in a consistent way, the partial reads would be wrong in the same way and would still agree with it.

The malformed-file test does compare values with the codec, but only up to `same`, which is at most 154. That limit comes from the shortest run of code bytes that the cases share. It suits one common reference, but it leaves out the later chunks, and those are where the codec state has to carry on correctly after a padded or short chunk.

A concrete fault shows what this allows. Suppose an import reset the predictor and step index at each chunk. For the 40000-sample file it would still return 30720, 30720 and 18560 bytes, and the two present checks would pass. Against the codec's decode of the same file, the comparison should fail near sample 1024, where the second chunk begins.

The reference therefore has to come from the file and the codec, without going through the plug-in. The existing `Reference` helper takes one run of codes, which does not suit a file whose chunks have different lengths. I add `DecodeFile`, which walks the chunks after the 12-byte header and passes each one to `AudDecodeChunk` with a single running state. The codec header documents that function as never reading beyond the given length and as returning 0 for a short or non-chunk header, which is what malformed files need.

The length passed to it needs care. I use the smaller of the chunk's own size, 8 plus its compressed size, and the bytes left in the file. A chunk that announces more samples than its codes hold then cannot borrow codes from the next chunk, and a truncated chunk cannot be read past the end of the file. The output size is a 16-bit byte count, so a buffer of 32767 samples holds any chunk.

I considered comparing with the original signal within a tolerance, but the codec is lossy and any tolerance would be a guess about its quality. Exact equality with the codec's decode is stricter and needs no threshold. Storing expected samples as literals would also work, but they would be bulky and would say less about why a value is right.

Comparing long vectors directly with `EXPECT_EQ` gives a poor message, because the printed output is cut short long before sample 1024. `ExpectSamples` checks the sizes first and then reports the index of the first difference together with a short description of the import. It uses `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Odd chunks deserve a test of their own. Two codes share a byte, so a chunk with an odd sample count leaves the high nibble of its last byte unused, and the next chunk starts on a fresh byte. If that happens in the middle of a stream, a reader that decodes whole bytes would insert an extra sample and also disturb the state for everything after it.

The new test writes blocks of 2050, 666, 2 and 1400 bytes. That is 4118 bytes, or 2059 samples, in chunks of 1024, 1, 333, 1 and 700 samples. Three of them are odd and none of those is the last, so the file holds 2062 code positions for 2059 samples. A reader that took every code would return 2062 samples, and the size check in `ExpectSamples` would catch it.

For this file the expected samples come from encoding the whole signal in one run and decoding it with `Reference`. The encoder's state moves once per sample, so cutting the signal into chunks must not change what it decodes to. That gives a second reference which does not depend on the chunk walk, and the test holds `DecodeFile` to it as well as the plug-in. The encoder leaves the unused nibble 0, and a code of 0 moves the predictor only slightly, so the test repeats the imports with each unused nibble set to 15.

Each version of that file is read with requests of 30720, 1000, 666 and 2 bytes. With 1000 bytes there must be five reads and the last must return 118. With 2 bytes there must be 2059 full reads followed by one that returns 0. The number of reads is asserted before the last result is examined, so an import that fails to open stops the test instead of reading from an empty vector.

In the block test, the zero-byte block is worth importing too, since a file with only a header must yield no samples. All the present checks stay, including the 154-sample comparison, which still ties the malformed cases to a reference independent of the chunk walk. What I cannot settle from the contract alone is how the plug-in skips an unused nibble internally, but its chunk headers announce an exact sample count, so decoding exactly that many codes is the behaviour to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -155,6 +156,35 @@
   std::vector<int16_t> out(count);
   AudDecodeCodes(&state, codes.data(), 0, count, out.data());
   return out;
+}
+
+// The samples the codec decodes from a whole file, chunk by chunk with one running state. An import
+// of the file must give the same samples, whatever its request size.
+std::vector<int16_t> DecodeFile(const Bytes& file) {
+  AudCodecState state{0, 0};
+  std::vector<int16_t> samples;
+  // The output size is a 16-bit byte count, so no chunk announces more than 32767 samples.
+  std::vector<int16_t> chunk(32767);
+  for (size_t at = 12; at + 8 <= file.size(); at += 8 + U16At(file, at)) {
+    // A chunk ends with its own codes or with the file, whichever comes first.
+    const size_t length = std::min<size_t>(8 + U16At(file, at), file.size() - at);
+    const uint32_t count = AudDecodeChunk(&state, file.data() + at, static_cast<uint32_t>(length), chunk.data(),
+                                          static_cast<uint32_t>(chunk.size()));
+    // A wrong id yields no samples and ends the stream.
+    if (count == 0) break;
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+  }
+  return samples;
+}
+
+// Compares two sample streams and names the first sample that differs, which a printed vector of
+// thousands of samples would not show.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  const size_t common = std::min<size_t>(got.size(), expected.size());
+  const auto differing = std::mismatch(got.begin(), got.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  EXPECT_EQ(at, common) << what << ": first difference at sample " << at;
 }
 
 TEST(VellAudQuery, WritesOnlyItsOwnFields) {
@@ -250,6 +280,10 @@
     // Offset 2 must hold the bytes after the header and offset 6 the PCM bytes written.
     EXPECT_EQ(U32At(file, 2), file.size() - 12);
     EXPECT_EQ(U32At(file, 6), static_cast<uint32_t>(total));
+    // The file must also import as the codec decodes it; a header alone gives no samples.
+    const Import back = ReadAll(path, 30720);
+    EXPECT_EQ(back.samples.size(), static_cast<size_t>(total / 2));
+    ExpectSamples(back.samples, DecodeFile(file), "blocks of " + std::to_string(total) + " bytes in all");
     DeleteFileA(path.c_str());
   }
 }
@@ -342,6 +376,8 @@
   const Import got = ReadAll(path, 30720);
   EXPECT_EQ(got.results, (std::vector<long>{30720, 30720, 18560}));
   EXPECT_EQ(got.samples.size(), 40000u);
+  // The codec state must run on across chunks and across reads.
+  ExpectSamples(got.samples, DecodeFile(Load(path)), "transfer-sized reads");
   DeleteFileA(path.c_str());
 }
 
@@ -351,6 +387,8 @@
   Export(path, signal, {8192}, 8192);
   const Import whole = ReadAll(path, 30720);
   ASSERT_EQ(whole.samples.size(), 4096u);
+  // The reads below are compared with this import, so it is held to the codec's own decode first.
+  ExpectSamples(whole.samples, DecodeFile(Load(path)), "whole file");
 
   long rate, transfer;
   WORD bits, channels;
@@ -370,6 +408,43 @@
   // A 6-byte request (3 samples) divides neither the chunks nor the 8192 bytes, so the last read
   // is short.
   EXPECT_EQ(ReadAll(path, 6).samples, whole.samples);
+  DeleteFileA(path.c_str());
+}
+
+// A write that ends on an odd sample leaves the high nibble of its last code byte spare, and the
+// next chunk starts on a fresh byte. 2050 + 666 + 2 + 1400 bytes are 2059 samples in chunks of
+// 1024, 1, 333, 1 and 700, so three spare codes lie in the middle of the stream.
+TEST(VellAudInput, SpareCodesOfOddChunksStayOutOfTheStream) {
+  const auto signal = Signal(2059);
+  const uint32_t count = static_cast<uint32_t>(signal.size());
+  const std::string path = TempFile("odd.aud");
+  Export(path, signal, {2050, 666, 2, 1400}, 4118);
+  Bytes file = Load(path);
+  ASSERT_EQ(ChunkSamples(file), (std::vector<uint32_t>{1024, 1, 333, 1, 700}));
+
+  // The state moves once per sample, so the signal encoded in one run decodes to the same samples.
+  AudCodecState encoder{0, 0};
+  Bytes codes(AudCodeBytesFor(count));
+  AudEncodeCodes(&encoder, signal.data(), count, codes.data());
+  const auto expected = Reference(codes, count);
+
+  for (const bool spareSet : {false, true}) {
+    if (spareSet) {
+      // The encoder leaves spare codes 0, which hardly move the state; 15 would move it visibly.
+      for (size_t at = 12; at + 8 <= file.size(); at += 8 + U16At(file, at))
+        if (U16At(file, at + 2) / 2 % 2 == 1) file[at + 8 + U16At(file, at) - 1] |= 0xF0;
+      Store(path, file);
+    }
+    const std::string spare = spareSet ? "spare codes 15" : "spare codes 0";
+    ExpectSamples(DecodeFile(file), expected, spare + ", codec");
+    for (long request : {30720L, 1000L, 666L, 2L}) {
+      const Import got = ReadAll(path, request);
+      // Every read is full except the last, which returns what is left of the 4118 bytes.
+      ASSERT_EQ(got.results.size(), static_cast<size_t>(4118 / request + 1));
+      EXPECT_EQ(got.results.back(), 4118 % request);
+      ExpectSamples(got.samples, expected, spare + ", requests of " + std::to_string(request));
+    }
+  }
   DeleteFileA(path.c_str());
 }
 
@@ -467,6 +542,10 @@
       // samples must equal the reference.
       const size_t same = std::min<size_t>(got.samples.size(), 154);
       EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.begin() + same, reference.begin())) << c.what;
+      // Later chunks go on from the state the earlier ones left, so the whole stream is compared
+      // with the codec's decode of the same file too.
+      ExpectSamples(got.samples, DecodeFile(c.file),
+                    std::string(c.what) + ", requests of " + std::to_string(request));
     }
   }
   DeleteFileA(path.c_str());
